The polyline decoders promise to throw `CJsonException` once the allowance for points is used up, but no test checks this. If that limit broke, a short hostile reply could grow into a huge list unnoticed. Please cover it for encoded and flexible polylines: a line that just fits is decoded whole, a further point throws, and both formats draw on the same allowance.

Both `DecodePolyline` and `DecodeFlexiblePolyline` take a `PointAllowance` by reference, and their header says that they throw `CJsonException` only when that allowance is used up. A default `PointAllowance` starts at `kReplyValues`, which is 1,000,000. The checks at the end of the flexible tests come nowhere near this: the 100000 underscores behind "BF" form one number that never ends, so they yield no point. The exception is therefore a documented part of the interface that the tests leave unchecked.

The obvious way to reach the limit is a text with more than a million points, such as "??" repeated. That would allocate a million `CGpsNamedPoint` objects for each case just to see the last one refused. `PointAllowance` has a public `Take`, so I can use up most of it beforehand and decode a short line instead. A helper, `AllowanceFor(count)`, calls `Take` from `count` up to `kReplyValues` and returns what is left. For `AllowanceFor(2)` that is 999,998 calls on a counter and no allocation. Giving `PointAllowance` a constructor with a size would be shorter, but it would change a production header only for the sake of a test.

The boundary matters most, so each format gets a line that fits exactly and the same line with room for one point less. With `AllowanceFor(2)`, "_p~iF~ps|U_ulLnnqC" must give 38.5, -120.2 and 40.7, -120.95; with `AllowanceFor(1)` the same text must throw. The flexible line "BFoz5xJ67i1B1B7PzIhaxL7Y" has four points, so it must be decoded whole with room for four and throw with room for three. An off-by-one error in either direction would fail one of these checks. The exact fit assumes that a decoder takes one from the allowance per finished point and none at the end of the text, which is how I read the comments on `PointAllowance`.

The allowance belongs to a whole reply, not to one line, so it also has to last across calls. After the two-point line has used it up, decoding "??" into a fresh list must throw, which shows that the limit does not depend on the size of the list. A third test lets an encoded polyline use the only point there is and then expects the flexible decoder to throw on the same object. A `DecodePolyline` that worked on a copy of the allowance would fail there.

I deliberately do not check what the list holds after an exception. The header promises the throw but does not say which points remain, and `ReadReply` discards the legs it was building in that case, so pinning the contents would fix a detail that nobody relies on. `CJsonException`, `PointAllowance` and `kReplyValues` all arrive through the decoder's own header, so no further include is needed.

@@ -26,6 +26,13 @@
   PointAllowance allowance;
   DecodeFlexiblePolyline(text, points, allowance);
   return PositionsOf(points);
+}
+
+// An allowance that has room for so many more points.
+PointAllowance AllowanceFor(size_t count) {
+  PointAllowance allowance;
+  for (size_t i = count; i < kReplyValues; ++i) allowance.Take();
+  return allowance;
 }
 
 // The line of the public description of the algorithm.
@@ -117,4 +124,35 @@
   EXPECT_EQ(DecodedFlexible("BF" + std::string(100000, '_')), Positions{});
 }
 
+TEST(PolylineAllowance, LimitsEncodedPolylines) {
+  const std::string line = "_p~iF~ps|U_ulLnnqC";
+  CGpsPointList points;
+  PointAllowance allowance = AllowanceFor(2);
+  DecodePolyline(line, PolylinePrecision::kFive, points, allowance);
+  EXPECT_EQ(PositionsOf(points), (Positions{{38.5, -120.2}, {40.7, -120.95}}));
+  // The allowance is used up now, and a fresh list does not renew it.
+  CGpsPointList more;
+  EXPECT_THROW(DecodePolyline("??", PolylinePrecision::kFive, more, allowance), CJsonException);
+  PointAllowance tooSmall = AllowanceFor(1);
+  EXPECT_THROW(DecodePolyline(line, PolylinePrecision::kFive, more, tooSmall), CJsonException);
+}
+
+TEST(PolylineAllowance, LimitsFlexiblePolylines) {
+  const std::string line = "BFoz5xJ67i1B1B7PzIhaxL7Y";  // four points
+  CGpsPointList points;
+  PointAllowance allowance = AllowanceFor(4);
+  DecodeFlexiblePolyline(line, points, allowance);
+  EXPECT_EQ(points.points.size(), 4u);
+  CGpsPointList more;
+  PointAllowance tooSmall = AllowanceFor(3);
+  EXPECT_THROW(DecodeFlexiblePolyline(line, more, tooSmall), CJsonException);
+}
+
+TEST(PolylineAllowance, IsSharedByBothFormats) {
+  CGpsPointList points;
+  PointAllowance allowance = AllowanceFor(1);
+  DecodePolyline("_p~iF~ps|U", PolylinePrecision::kFive, points, allowance);
+  EXPECT_THROW(DecodeFlexiblePolyline("BFoz5xJ67i1B", points, allowance), CJsonException);
+}
+
 }  // namespace
